Pausing a match keeps the paused time out of the score, but a message box over the match does not. When a player presses Esc, thinks about the leave question and answers No, the seconds spent reading it still count as play, although the match stands still. The debug victory box has the same problem. The time one of these boxes stays open over a match should be left out of the scored time, as a pause is. A question asked during a pause must not be discounted twice, and editing runs should behave as they do now.

The score is based on wall-clock time measured from the first paint, with state.run.playStartMs as its starting point. A pause corrects for this: pause records pausedSinceMs_, and endPausedSpan adds the elapsed milliseconds to playStartMs, so the paused span falls outside the scored time. The mechanism is sound, but it is only used for explicit pauses.

The exit question is a modal box that also stops the match. It is shown with modal_.leaveQuestion raised, and that flag means that no tick runs under the box. However, nothing around the call to toolkit_.message reads the clock. When the answer is not Yes, the function simply returns, the match goes on, and playStartMs still holds its old value. The player is charged for time in which nobody could move.

The box in debugVictory behaves the same way. The timer is switched on again right after it, so it is off while the box is open, and again the span is not measured. That victory is marked as one that does not count, but the comment beside it says the end screen drops the mark when the outcome turns out to be real. The match time can therefore still matter, and I want both boxes to follow one rule.

Take a match with playStartMs at 1000. The player presses Esc at 21000, answers No at 36000, and the match ends at 61000. Today the scored span is 61000 minus 1000, which is 60 seconds, 15 of them spent on the question. With the box's span moved out, playStartMs becomes 16000 and the scored span is 45 seconds, which is the time the match was actually in play.

The simplest idea is to call pause before the question and resume after it. I decide against that because a pause does more than stop the clock. It draws the caption onto the window, and resume presents the view and turns the timer on. Asking the question over a match that is already paused would also end the player's own pause. I only need the time correction, so I separate that from the visible side of pausing.

I put the shared part into small file-local helpers. leaveOutOfScore moves the start later by a positive span, which is exactly what endPausedSpan does today, and endPausedSpan now calls it. messageOffClock reads the clock, shows the box through the toolkit, reads the clock again and applies the difference. It returns the answer unchanged, so the exit question still decides on the same value. Everything it needs from GameWindowCore is already public: state, toolkit(), paused() and levelReady(). The class declaration can stay as it is.

The case that needs care is a question asked while the match is paused, because Esc is still heard then. Suppose playStartMs is 1000, the pause starts at 21000, the question is open from 25000 to 30000, and the match resumes at 41000. The paused span of 20000 already contains the 5000 of the box, so playStartMs must end at 21000. Applying both would give 26000 and make the score too good. messageOffClock therefore checks paused() before it opens the box, and leaves the whole span to endPausedSpan when a pause is under way.

An editing run has no tick and no match time, and a run without a level has no play to measure either. pause already tests exactly these two conditions, so I move that test into matchRuns and use it in both places. For an editing run the box is shown as before and playStartMs is left alone. If the two clock readings are equal, which is probably what a scripted clock gives, the span is zero and the start does not move.

When the question is answered Yes, the correction is applied before the function acts on the answer, so a run that is then closed also has the box's time left out. finishRun probably computes the elapsed time after that, since the host calls it only once the handler that asked for the close has returned. Recorded replays carry what the run claimed at its close, so that claim becomes shorter by the same amount. It should still agree with the ticks played, because none of them ran under a box, but I would check that against whatever verifies a replay's time.

A test needs a toolkit whose messageBox advances its clock before it answers. It should pin down that playStartMs moves by the box's duration after a No, that the debug victory box does the same, and that a question inside a pause moves the start by the paused span alone. An editing run should leave playStartMs untouched. A box that takes no time should leave it untouched too, which protects the existing scripted runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's keyboard (keyDown): steering, the grenade, zoom,
 // the exit question, pausing, the debug victory, and paging in the editor.
+// The time a pause or one of its boxes holds up a match stays out of the score.
 #include "gamewindow/GameKey.h"
 #include "gamewindow/GameWindowCore.h"
 #include "gamewindow/ReentryGuard.h"
@@ -10,7 +11,45 @@
 #include "render/PauseCaption.h"
 #include "world/WrapInt.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace equilo {
+
+namespace {
+
+// A match that has its level: only such a run has a tick to stop and a time
+// that is scored.
+bool matchRuns(const GameWindowCore &core)
+{
+    return !core.state.run.editorMode && core.levelReady();
+}
+
+// The score counts the seconds from the first paint: a span in which the
+// match stood still is moved out of them by starting them later.
+void leaveOutOfScore(MatchState &state, std::int64_t spanMs)
+{
+    if (spanMs > 0)
+        state.run.playStartMs += spanMs;
+}
+
+// A message box over the window. No tick of a match runs under it, so the
+// time until its answer is left out of the score. Over a paused match the
+// paused span already holds that time.
+BoxAnswer messageOffClock(GameWindowCore &core, std::string text, std::string caption, BoxIcon icon,
+                          BoxButtons buttons = BoxButtons::Ok)
+{
+    Toolkit &toolkit = core.toolkit();
+    const bool clockRuns = matchRuns(core) && !core.paused();
+    const std::int64_t openedMs = toolkit.nowMs();
+    const BoxAnswer answer = toolkit.message(std::move(text), std::move(caption), icon, buttons);
+    if (clockRuns)
+        leaveOutOfScore(core.state, toolkit.nowMs() - openedMs);
+    return answer;
+}
+
+} // namespace
 
 void GameWindowCore::keyDown(GameKey key)
 {
@@ -117,8 +156,8 @@
         return;
     }
     const ReentryGuard asking(modal_.leaveQuestion);
-    const BoxAnswer answer = toolkit_.message(
-        translated("Keyboard", "Вы и правда хотите выйти из игры?"),
+    const BoxAnswer answer = messageOffClock(
+        *this, translated("Keyboard", "Вы и правда хотите выйти из игры?"),
         translated("Keyboard", "ОЧЕНЬ ВАЖНЫЙ Вопрос:"), BoxIcon::Question, BoxButtons::YesNo);
     if (answer != BoxAnswer::Yes)
         return;
@@ -139,15 +178,15 @@
     // Such a victory must not count: the championship leaves it out. The end
     // screen drops the mark again when the outcome turns out to be real.
     state.tally.debugVictory = true;
-    toolkit_.message(translated("Keyboard", "Имей в виду, что такая «победа» не считается!"),
-                     translated("Keyboard", "УРА! Debug-победа..."), BoxIcon::Warning);
+    messageOffClock(*this, translated("Keyboard", "Имей в виду, что такая «победа» не считается!"),
+                    translated("Keyboard", "УРА! Debug-победа..."), BoxIcon::Warning);
     setTimerEnabled(true);
 }
 
 void GameWindowCore::pause()
 {
     // Only a running match pauses; the editor has no tick to stop.
-    if (state.run.editorMode || !levelReady_)
+    if (!matchRuns(*this))
         return;
     paused_ = true;
     pausedSinceMs_ = toolkit_.nowMs();
@@ -168,11 +207,7 @@
     if (!paused_)
         return;
     paused_ = false;
-    // The score counts the seconds from the first paint: the paused ones are
-    // moved out of that span by starting it later.
-    const std::int64_t pausedFor = toolkit_.nowMs() - pausedSinceMs_;
-    if (pausedFor > 0)
-        state.run.playStartMs += pausedFor;
+    leaveOutOfScore(state, toolkit_.nowMs() - pausedSinceMs_);
 }
 
 } // namespace equilo
